Filling the drive box checks every usable mount, and on Linux most of those mounts are the system's own and get rejected. For each one, the check copies the mount path, file system type and device, and the network file system test may copy the type again. Checking a mount should need no such copies, so that a long mount table costs less. The volumes offered and their texts must stay the same.

The loop that collects volumes runs once per mounted file system, and a Linux mount table can hold many entries that a person never chooses. For each valid, ready mount with a size above 0, it turns `rootPath`, `fileSystemType()` and `device()` into three `std::string` objects, only to pass them to `posix::isVolumeToChoose`, which takes `std::string_view`. The `std::string_view` overload of `isNetworkFileSystem` then builds a `QByteArray` from its argument, because the list of names is a `QByteArrayList`. That list is itself a function-local static of 15 byte arrays, built at run time on first use and guarded on every later call.

None of these copies is needed, because the bytes already exist in the `QByteArray` objects that Qt returns. I turn the relationship between the two overloads around. The `std::string_view` one holds the names as a `constexpr` array and compares them directly, and the `QByteArray` one forwards a view to it. A small helper, `viewOf`, makes that view from `constData()` and `size()`, and the loop uses the same helper for its three arguments. I keep the `QByteArray` overload so that a caller holding Qt's type can still pass it as it is. Changing the parameters of `isVolumeToChoose` to Qt types would also avoid the copies, but the tests call it with standard strings, so its signature stays.

Lifetime is the point that needs care. `fileSystemType()` and `device()` return temporaries, and a view must not outlive its bytes. In the loop, the views are created inside the call expression, so the temporaries live until `isVolumeToChoose` has returned. Storing such a view in a local variable first would leave it dangling, so the comment on `viewOf` states the rule. `rootPath` is a named local, and the copy made for `volumes.push_back` remains, since a `Volume` owns its path.

Take a share mounted at `/mnt/music` with type `nfs4` and device `server:/music`. At present, the loop makes three strings, and if the type reaches the network test, that test makes a fourth copy before it finds `nfs4` in the list. With the new lines, the same bytes are compared with `nfs` and then `nfs4`, and the result is true without any copy. For a snap image at `/snap/core20/1234` with type `squashfs`, the three strings are made today just for a mount that is not offered. Afterwards, only views are passed.

The comparison still covers length and content, so `nfs` does not match `nfs4`, case still matters, and an empty type matches nothing. The gain per mount is modest, since short strings may not reach the heap anyway, but it applies to each mount checked. A test should pin down results rather than speed: each of the 15 names is recognised, near misses such as `nfs3` or `NFS` are not, and an empty type is no network file system.

@@ -14,12 +14,22 @@
 
 namespace {
 
-bool isNetworkFileSystem(const QByteArray &type)
+// The same bytes without a copy; valid only as long as bytes lives.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    static const QByteArrayList NetworkTypes{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Asked for the mounts of the whole table, so it allocates nothing.
+bool isNetworkFileSystem(std::string_view type)
+{
+    static constexpr std::string_view NetworkTypes[] = {
             "nfs",   "nfs4", "cifs", "smb3",      "smbfs",          "sshfs", "fuse.sshfs", "afs",
             "ncpfs", "9p",   "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2"};
-    return NetworkTypes.contains(type);
+    for (std::string_view networkType : NetworkTypes)
+        if (type == networkType)
+            return true;
+    return false;
 }
 
 // Asks the kernel, not the medium: /sys/class/block/<device>/removable, or
@@ -40,9 +50,9 @@
     return false;
 }
 
-bool isNetworkFileSystem(std::string_view type)
+bool isNetworkFileSystem(const QByteArray &type)
 {
-    return isNetworkFileSystem(QByteArray(type.data(), qsizetype(type.size())));
+    return isNetworkFileSystem(viewOf(type));
 }
 
 // path is folder or lies below it.
@@ -117,8 +127,8 @@
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
         const QByteArray rootPath = QFile::encodeName(volume.rootPath());
-        if (!posix::isVolumeToChoose(rootPath.toStdString(), volume.fileSystemType().toStdString(),
-                                     volume.device().toStdString()))
+        // The temporaries behind the views live until the call returns.
+        if (!posix::isVolumeToChoose(viewOf(rootPath), viewOf(volume.fileSystemType()), viewOf(volume.device())))
             continue;
         volumes.push_back({rootPath.toStdString(), volumeRowText(volume)});
     }
